The resampler does not deliver the stopband attenuation it is asked for once that attenuation exceeds what linear interpolation between two table phases can give. At 120 dB with the default 512 phases, or at 100 dB with only 256 phases, the interpolation error near the band edge is larger than the requested level, and create reports nothing. In such cases the interpolation should be accurate enough that a 120 dB request at 512 phases is not limited by it. Extra cost per output sample is acceptable there. Default settings must keep their present output and cost.

Every output sample is computed by convolve, which takes the dot products of the input window with two neighbouring table phases and returns a + mu * (b - a). That is linear interpolation of the kernel coefficients. Its accuracy depends only on how far apart the phases are and on how high the signal's frequency is. The Kaiser window can be designed for any attenuation, but the interpolated kernel is only as good as the straight lines between its rows.

For a tone of w radians per input sample and phases 1/L of a sample apart, the peak error of linear interpolation is (w/L)²/8 of the tone's amplitude. The part of that error which varies with the phase is not a harmless level change, because it appears as images and aliases. It is the very thing the stopband attenuation is supposed to bound.

With a ratio of 1, the default steering of 0.003 and 512 phases, the stopband starts at about 0.4985 cycles per input sample. The angle between phases is then about 0.00612 radians, and the linear bound is about 4.7e-6, or −106.6 dB. The default request of 100 dB allows 1e-5, so linear interpolation is good enough there. A request of 120 dB allows only 1e-6, and the present table misses that by more than a factor of four.

The cause is that the table's row count ignores the attenuation. It has oversampling_ + 1 rows whatever was requested, and process always uses the two-phase mix. A caller who raises stopband_attenuation_db pays for a longer kernel and then loses part of the gain in the interpolation. A caller who lowers the oversampling to save memory has the same problem sooner: at 256 phases and a band edge of 0.5, the linear bound is about 1.9e-5, which already misses 100 dB.

The obvious remedy is to add phases until linear interpolation suffices. I decide against it because the error falls only with the square of the phase count, so each further 20 dB needs about 3.2 times as many rows. It would also override oversampling, which the settings describe as the number of table phases per input sample. Rejecting these settings in create would be honest, but it would break callers whose configuration works today, if less accurately than they asked.

A higher-order interpolation on the same phases is the better trade. The cubic through four phases has a peak error of (w/L)⁴/24 when the position lies between the first two of them. For the 120 dB example that is about 5.8e-11, or −204.7 dB, so the interpolation stops being the limit. What remains is the window design and the rounding of single-precision arithmetic, which no interpolation scheme removes.

I choose a stencil that starts at the phase just below the position and takes the three above it, rather than one centred on the position. A centred stencil needs a row before phase 0, which would shift the index of every row. The forward stencil needs only two more rows after phase 1, and the existing row formula produces them without change. Its error constant is larger than the centred one's, but the fourth power leaves ample margin.

The choice between the two schemes belongs in create, where the design and the settings are both at hand. The stopband edge is cutoff plus half of transition, since the design stores the midpoint of the two edges and their distance. Using the stopband edge rather than the passband edge keeps the estimate on the cautious side, because the kernel still passes some signal in between. If the linear bound meets the requested level, the linear scheme stays.

One corner needs care. The cubic is only better while the angle between phases is small, and its bound exceeds the linear one once the square of that angle reaches 3. With a single phase per input sample and a band edge of 0.5 the angle is π, so the cubic would make a poor table worse. The selection therefore also keeps linear interpolation when the cubic bound is no smaller.

The bounds of the table follow from q, the floor of the fractional position scaled by the phase count, which is at most oversampling_ − 1. The linear mix then reads up to row oversampling_, and the cubic reads up to row oversampling_ + 2. Writing the row count as oversampling_ + phases − 1 gives 513 rows for the linear case at 512 phases and 515 for the cubic. Each extra row is normalised to unit DC gain like the others, and the cubic weights sum to 1, so DC gain is preserved up to rounding.

process has to know which scheme the table was built for. The row count already says so, because the two cases differ by two rows. Deriving the answer once per block from table_.size() avoids a second piece of state that could disagree with the table. The window into the history is the same for both schemes, so the existing bounds check on the input window covers the cubic as well.

For the mix I keep the shape of the linear formula and add weighted differences from the first dot product. Halfway between the first two phases, the weights of the second, third and fourth phases are 0.9375, −0.3125 and 0.0625, and the first phase implicitly gets the remaining 0.3125. The four dot products share one loop, so each input sample is loaded once. The cost still rises for these settings, since there are twice as many multiplications per output sample.

The linear convolve stays as it is, so the 100 dB default at 512 phases produces the same samples at the same cost. The clock bridges build their settings from a tuning. If some tuning asks for more attenuation or fewer phases, it probably moves to the cubic, and its processing budget should be checked. The comment at the top of the source has to describe both schemes and say which one the measured figures belong to.

A test is easiest to make decisive with few phases. At 64 phases, 100 dB and a band edge of 0.5, the linear bound is about −70 dB and the cubic bound about −132 dB. Resampling a tone near the top of the passband from 44.1 to 48 kHz, fitting out its gain and delay, and requiring the residual to stay below −90 dB would separate the two clearly. A second test should feed a constant through such a resampler and expect that constant back once the kernel has filled, which pins the DC gain of the two extra rows.

@@ -1,8 +1,9 @@
 // Adaptive resampling by band-limited interpolation (J. O. Smith, "Digital Audio Resampling"):
 // a Kaiser-windowed sinc (J. F. Kaiser, "Nonrecursive digital filter design using the I0-sinh
 // window function", 1974, with his formulas for β and the length) tabulated at `oversampling`
-// phases per input sample; each output is the linear interpolation of the two neighbouring
-// phases' dot products, which equals interpolating the coefficients.
+// phases per input sample; each output interpolates between the dot products of neighbouring
+// phases, which equals interpolating the coefficients: linearly between two phases where that is
+// accurate enough for the stopband attenuation, otherwise by the cubic through four phases.
 //
 // Design (defaults): flat to 0.9 of the lower Nyquist frequency, 100 dB down from that Nyquist
 // frequency (less the 0.3 % steering range) on, 512 phases. That gives 48 → 44.1 kHz 152 taps,
@@ -12,6 +13,11 @@
 //   48 → 44.1 kHz: a 22.5 kHz tone aliases at −104 dB; 0.9 of the lower Nyquist at +0.0001 dB
 //   44.1 → 48 kHz: a 20 kHz tone images at −112 dB
 //   cost: 40–50 ns per output sample on one core of a loaded machine
+//
+// The figures above are for linear interpolation, which the defaults get. A higher attenuation
+// (120 dB at 512 phases) or fewer phases (256 at 100 dB) select the cubic: its own error at 512
+// phases is below −200 dB, which leaves the window and the rounding of floats as the limits, and
+// it takes four dot products per output sample instead of two.
 #include "adaptive_resampler.hpp"
 
 #include <algorithm>
@@ -83,6 +89,33 @@
         return std::unexpected("the transition band is too narrow for the kernel");
     }
     return Design{(pass + stop) / 2.0, transition, taps};
+}
+
+// Neighbouring table phases that one output sample is interpolated from.
+constexpr std::size_t kLinearPhases = 2;
+constexpr std::size_t kCubicPhases = 4;
+
+// The number of phases to interpolate from so that the interpolation's error stays below the
+// stopband. For a tone that turns by `angle` radians from one phase to the next, the peak error
+// relative to the tone is
+//
+//   angle² / 8   on the line through two phases,
+//   angle⁴ / 24  on the cubic through four phases, between the first two of them.
+//
+// The highest tone that matters is the one where the stopband starts.
+std::size_t interpolation_phases(const Design& d, double attenuation_db,
+                                 std::size_t oversampling) {
+    const double stop = d.cutoff + d.transition / 2.0;
+    const double angle = 2.0 * std::numbers::pi * stop / static_cast<double>(oversampling);
+    const double square = angle * angle;
+    const double linear_error = square / 8.0;
+    const double cubic_error = square * square / 24.0;
+    const double allowed = std::pow(10.0, -attenuation_db / 20.0);
+    // With very few phases the cubic overshoots and is the worse of the two.
+    if (linear_error <= allowed || cubic_error >= linear_error) {
+        return kLinearPhases;
+    }
+    return kCubicPhases;
 }
 
 // Four floats in one register (SSE on x86-64, NEON on ARM); loads go through memcpy so that
@@ -122,6 +155,42 @@
     return a + mu * (b - a);
 }
 
+// The same from four table phases, with the position between the first two: the cubic through
+// the four dot products, taken at the fraction `mu`. It is left out of the sanitizers'
+// instrumentation for the same reason.
+__attribute__((no_sanitize("address", "undefined"))) float convolve_cubic(const float* row,
+                                                                          std::size_t taps,
+                                                                          const float* x,
+                                                                          float mu) noexcept {
+    const float* row1 = row + taps;
+    const float* row2 = row1 + taps;
+    const float* row3 = row2 + taps;
+    Vec4 a0{0.0f, 0.0f, 0.0f, 0.0f}, a1 = a0, b0 = a0, b1 = a0;
+    Vec4 c0 = a0, c1 = a0, d0 = a0, d1 = a0;
+    for (std::size_t k = 0; k < taps; k += 8) {
+        const Vec4 x0 = load4(x + k);
+        const Vec4 x1 = load4(x + k + 4);
+        a0 += load4(row + k) * x0;
+        a1 += load4(row + k + 4) * x1;
+        b0 += load4(row1 + k) * x0;
+        b1 += load4(row1 + k + 4) * x1;
+        c0 += load4(row2 + k) * x0;
+        c1 += load4(row2 + k + 4) * x1;
+        d0 += load4(row3 + k) * x0;
+        d1 += load4(row3 + k + 4) * x1;
+    }
+    const float a = sum4(a0 + a1);
+    const float b = sum4(b0 + b1);
+    const float c = sum4(c0 + c1);
+    const float d = sum4(d0 + d1);
+    // Lagrange weights for phases at 0, 1, 2 and 3. They sum to 1, so the first one is implied
+    // by mixing differences from `a`.
+    const float weight_b = mu * (2.0f - mu) * (3.0f - mu) / 2.0f;
+    const float weight_c = -mu * (1.0f - mu) * (3.0f - mu) / 2.0f;
+    const float weight_d = mu * (1.0f - mu) * (2.0f - mu) / 6.0f;
+    return a + weight_b * (b - a) + weight_c * (c - a) + weight_d * (d - a);
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> AdaptiveResampler::kernel_taps(
@@ -169,7 +238,11 @@
         const double sinc = a == 0.0 ? 1.0 : std::sin(a) / a;
         return 2.0 * d->cutoff * sinc * bessel_i0(beta * std::sqrt(1.0 - u * u)) * window_norm;
     };
-    const std::size_t rows = r.oversampling_ + 1;
+    // The last position lies between rows oversampling − 1 and oversampling (phase 1). The cubic
+    // reads two rows beyond that, which continue the same phases past 1.
+    const std::size_t phases =
+        interpolation_phases(*d, settings.stopband_attenuation_db, r.oversampling_);
+    const std::size_t rows = r.oversampling_ + phases - 1;
     r.table_.resize(rows * r.taps_);
     std::vector<double> taps(r.taps_);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -244,6 +317,8 @@
 
     const Ramp positions = ramp();
     const double table_scale = static_cast<double>(oversampling_);
+    // The table's row count tells which interpolation `create` built it for.
+    const bool cubic = table_.size() / taps_ == oversampling_ + kCubicPhases - 1;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const double p = positions.at(static_cast<double>(i));
         const double base = std::floor(p);
@@ -253,8 +328,11 @@
         if (first < half_ || first + half_ > filled_) {
             return std::unexpected("the input window left the history");
         }
-        output[i] = convolve(table_.data() + static_cast<std::size_t>(q) * taps_, taps_,
-                             history_.data() + (first - half_), static_cast<float>(u - q));
+        const float* row = table_.data() + static_cast<std::size_t>(q) * taps_;
+        const float* window = history_.data() + (first - half_);
+        const auto mu = static_cast<float>(u - q);
+        output[i] = cubic ? convolve_cubic(row, taps_, window, mu)
+                          : convolve(row, taps_, window, mu);
     }
 
     time_ = positions.at(static_cast<double>(output.size()));
